The player data tests about leftover level saves can pass when they should fail. After a same-version start, the check is satisfied if only one of the two save files is still there, so losing the other goes unnoticed. The checks that a first start and an upgrade delete the saves also pass if the files were never written beforehand. Make these checks account for both files, before and after the start, and have a failure say which file is concerned. Also cover an upgrade that finds only one of the two saves. A lost save costs a player their unfinished level.

The weakness is in SavesExist. It joins two calls of std::filesystem::exists with ||, so its answer is true as soon as either UnlockSaveFile() or PreGameSaveFile() is on the disk. The comment above it admits the consequence: expecting false proves that both files are gone, but expecting true proves only that one remains. The same-version test ends with EXPECT_TRUE(SavesExist()), which is exactly the direction in which the helper is weak.

Take a same-version start that wrongly deletes PreGameSave.json and leaves UnlockSave.json. Today the helper evaluates true || false, returns true, and the test passes although a player replaying a level has just lost their progress. If the test compares the list of files present with the list of both names, the left side holds only "UnlockSave.json" and the right side holds two entries. The comparison fails, and its message prints both lists.

The opposite direction has its own gap, and it comes from WriteSaves. That function calls Files::WriteAtomically twice and drops both results. If neither file reaches the disk, SavesExist is already false before Start() runs, and EXPECT_FALSE(SavesExist()) holds afterwards even if the start deletes nothing at all. The first-install test and the upgrade test both rely on that expectation, so a failed setup would look like a correct deletion.

One option is to replace || with &&. That would repair the same-version check but break the other two, because false would then mean only that at least one file is missing. Two boolean helpers, one for any file and one for both, would work, but each caller would have to pick the right one, and a failure would still say only true or false. A helper that returns the names of the files present answers both questions in one form. An empty list means that nothing is left, and a list of both names means that nothing was lost.

For the names I use the constants UnlockSaveName and PreSaveName, which SaveCurrentLevelData already declares, and I ask the file system about the paths from UnlockSaveFile() and PreGameSaveFile(). The names therefore serve only as labels in the comparison, and the tests do not repeat the literal file names. The order is fixed, with the unlock save first, so comparing two vectors is enough and no sorting is needed.

For the setup I check that the files are there, not the bool that WriteAtomically returns. The later expectation is about presence on the disk, so the precondition should be stated in the same terms. Placing the check inside WriteSaves covers each test that calls it, without a second line at every call. I use EXPECT_EQ there because a fatal assertion in a helper function leaves only the helper and not the test, so it would suggest a stop that does not happen. The test is marked as failed either way.

Once the helper can tell the files apart, one more case is worth having. WriteSaves always plants both files, so none of its callers shows what happens when only one exists. Code that deletes the first file and gives up when that file is missing would pass the tests that plant both, yet it would leave a lone PreGameSave.json behind after an upgrade. SaveCurrentLevelData::ClearText is documented to accept a missing file, so the program should already handle this, and the case only pins it down.

The new case runs an upgrade twice, once for each file. Each pass empties the store, writes the old entries with WriteStoreWithEveryMarker, plants a single file and asserts that exactly one save is present before Start(). Afterwards the list has to be empty. In the second pass the list goes from "PreGameSave.json" alone to nothing. An ASSERT is right here because the check stands in the test body, where stopping really ends the test. Between passes the node is destroyed and the loop runs one frame, so that the next start does not meet the previous "GameData" node.

I keep the lone-save case to the upgrade. The upgrade path is already known to delete the saves when the stored version is "0.9.0", so the new expectation follows from behaviour that the tests already require. I leave the same-version start with both files planted, because that is where the old check was too weak and where the comparison with both names now does its work.

No existing check becomes looser. Comparing with an empty list requires the same as the former EXPECT_FALSE, and comparing with both names requires more than the former EXPECT_TRUE. The comment that described the one-sided helper has to go with it, and the comment on WriteSaves should say why the files are checked before the start. The program itself needs no change. I expect the stricter checks to pass, since a same-version start probably never touches the save files, and running the test suite has to confirm that.

@@ -24,17 +24,32 @@
                : "<absent>";
 }
 
-// The content is a bare "{}" because the tests look only at whether the files survive a start.
+using SaveNames = std::vector<std::string>;
+
+// Both save files by name, in the order in which SavesLeft reports them.
+SaveNames BothSaves() {
+    return {SaveCurrentLevelData::UnlockSaveName, SaveCurrentLevelData::PreSaveName};
+}
+
+// The names of the save files that are on the disk now. Each file is looked up on its own, so a
+// start that deletes only one of the two meets neither an empty list nor BothSaves().
+SaveNames SavesLeft() {
+    SaveNames names;
+    if (std::filesystem::exists(SaveCurrentLevelData::UnlockSaveFile())) {
+        names.push_back(SaveCurrentLevelData::UnlockSaveName);
+    }
+    if (std::filesystem::exists(SaveCurrentLevelData::PreGameSaveFile())) {
+        names.push_back(SaveCurrentLevelData::PreSaveName);
+    }
+    return names;
+}
+
+// The content is a bare "{}" because the tests look only at which files survive a start. Both
+// have to be there beforehand, or a start that deletes nothing would pass for one that does.
 void WriteSaves() {
     Files::WriteAtomically(SaveCurrentLevelData::UnlockSaveFile(), "{}");
     Files::WriteAtomically(SaveCurrentLevelData::PreGameSaveFile(), "{}");
-}
-
-// True while either file is left. Expecting false therefore proves that both were deleted, while
-// expecting true proves only that one remains.
-bool SavesExist() {
-    return std::filesystem::exists(SaveCurrentLevelData::UnlockSaveFile()) ||
-           std::filesystem::exists(SaveCurrentLevelData::PreGameSaveFile());
+    EXPECT_EQ(SavesLeft(), BothSaves());
 }
 
 // A store as an earlier version left it that already had every marker key.
@@ -96,7 +111,7 @@
     EXPECT_EQ(IntAt(entries, "propHintToolCountD"), 5);
     EXPECT_EQ(IntAt(entries, "cashOldUser"), 0);
     EXPECT_EQ(IntAt(entries, "userType"), 1);
-    EXPECT_FALSE(SavesExist());
+    EXPECT_EQ(SavesLeft(), SaveNames{});
     // The cash-reward decision waits for the buy SDK.
     EXPECT_EQ(entries.count("windfallUser"), 0u);
     // A refused unlock level is reported as a design event, so an empty list also shows that the
@@ -161,7 +176,8 @@
         after.erase(key);
     }
     EXPECT_EQ(before, after);
-    EXPECT_TRUE(SavesExist());
+    // Both files, since the loss of either one would cost the player an unfinished level.
+    EXPECT_EQ(SavesLeft(), BothSaves());
 }
 
 TEST_F(PlayerDataTest, UpgradeFromAStoreWithEveryMarkerOnlyMarksTheOldUser) {
@@ -175,7 +191,7 @@
     EXPECT_EQ(TextAt(after, "isOldUserKey"), "-1");
     EXPECT_EQ(IntAt(after, "unlockScore"), 0);
     EXPECT_EQ(TextAt(after, "version"), Device::AppVersion());
-    EXPECT_FALSE(SavesExist());
+    EXPECT_EQ(SavesLeft(), SaveNames{});
     // Besides those, only the every-start values and the map's level were written.
     for (const char* key : {"isOldUserKey", "unlockScore", "version", "rankIndes", "userType", "NowLevel"}) {
         before.erase(key);
@@ -184,6 +200,22 @@
     // Shows that level 42, the 1234 coins and the planted markers were left alone, and that no
     // further key was added.
     EXPECT_EQ(before, after);
+}
+
+TEST_F(PlayerDataTest, UpgradeDeletesASaveThatIsThereAlone) {
+    // One pass for each file, so that neither deletion can depend on the other file being there.
+    for (const auto& file : {SaveCurrentLevelData::UnlockSaveFile(), SaveCurrentLevelData::PreGameSaveFile()}) {
+        SCOPED_TRACE(file.string());
+        // Brings back the old version number, which the previous pass has replaced.
+        store->DeleteAll();
+        WriteStoreWithEveryMarker(*store);
+        Files::WriteAtomically(file, "{}");
+        ASSERT_EQ(SavesLeft().size(), 1u);
+        Start();
+        EXPECT_EQ(SavesLeft(), SaveNames{});
+        data->GetNode().Destroy();
+        game.Frames(1);
+    }
 }
 
 TEST_F(PlayerDataTest, UpgradeFromAStoreWithNoMarkerRunsEveryMigrationInOrder) {
